A backup scan of a phone with tens of thousands of app files spends too much time comparing long, similar paths when it checks whether a file is already claimed or on its way. Make these checks cheap for large scans, with the same resulting plan.

`Scan` keeps `pending` as a `std::set<QString>` and `claimed` as a `std::set<fs::path>`. Both are ordered trees, so each lookup or insertion compares the new key with one stored key per level. The keys suit that badly: files of one backup share the destination, those of one app also the app's folder and usually several folders below it, and an `fs::path` comparison goes through these equal components before it reaches the part that differs. The walk probably consults both sets for nearly every file it visits, so the cost grows with the number of files and again with the depth of the tree.

Nothing about the two members calls for an order: one records phone paths on their way, the other files already planned or up to date. I therefore make both `std::unordered_set`. `QString` brings its own `std::hash` from Qt. For paths I add a small `PathHash` that calls `fs::hash_value`, because not every standard library specializes `std::hash` for `fs::path`. Keying `claimed` by the native string would be simpler, but it would change what counts as the same file. `walked` stays an ordered set, since it holds integers, which are cheap to compare, and gets one entry per folder, not per file.

Take a scan with 50,000 claimed files that reaches `/b/Pixel Apps/Chat/Media/a.jpg`. Today the insertion makes about 16 path comparisons, most of them running through `/b/Pixel Apps` and further first. With the hash set it hashes the path once and normally compares it in full only with an entry of the same hash. For equality, take `x//a` and `x/a`: the ordered set treats them as one file, and so does the new one, because `fs::path` equality works by component and equal paths are guaranteed equal `hash_value` results.

The remaining risk is code that iterates over either set and relies on sorted order. The members' purpose suggests insertion and `contains` only, and both work the same on the new types, but this still has to be checked. A test should pin down the results, not the speed: two phone files that map to one local file still give one copy and one conflict, and a file already on its way still counts as up to date.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane {
@@ -72,9 +73,18 @@
 
 // What one backup scan builds and keeps while it walks.
 struct AppBackupModel::Scan {
+    // Not every standard library specializes std::hash for paths. Paths that compare equal
+    // have the same hash_value, however their separators are written.
+    struct PathHash {
+        std::size_t operator()(const fs::path &path) const noexcept { return fs::hash_value(path); }
+    };
+
     CopyPlan plan;
-    std::set<QString> pending;      // phone paths already on their way
-    std::set<fs::path> claimed;     // files of this computer planned or found up to date
+    // Looked up for the files of the walk, whose paths share long beginnings: hashed, as an
+    // ordered set would compare those beginnings again at every level of its tree.
+    std::unordered_set<QString> pending;            // phone paths already on their way
+    std::unordered_set<fs::path, PathHash> claimed; // files of this computer planned or found up to date
+
     std::set<std::uint32_t> walked; // phone folders entered, so a folder listed inside itself ends
     std::stop_token stop;
 };
